A banner load can report both of its outcomes to the game. After a successful load the failure callback stays stored, so a later banner load failure still runs it, and a success after a failure likewise still runs the loaded callback. A caller then acts on a request that has already ended. The first load report should settle the request, and a retry started from inside a callback must keep working.

loadBannerAd takes two callbacks that describe alternative endings of one request, but the two reports treat them as independent. onBannerAdLoaded only fires m_banner.loaded, and onBannerAdLoadFailed only fires m_banner.loadFailed. The comment above them says as much: after a successful load the failure callback stays until it fires or the next loadBannerAd replaces it. So the slot for the outcome that did not happen remains armed after the request is over. This matters for a banner in particular, because the Java side probably refreshes it on its own and can then report again without a new request from the game.

Take a caller that passes onLoaded and onFailed. Java reports success, then a later failure with code 3. Today onLoaded runs first, and onFailed(3) runs afterwards for a load the caller already counts as successful. With the opposite slot emptied, the second report finds m_banner.loadFailed null and runs nothing. In the reverse order, a failure with code 3 followed by a success runs onFailed(3) and then onLoaded today, whereas afterwards only onFailed(3) runs.

The fix is for each load report to null the other outcome's slot and then fire its own. The order matters. A failure callback is a natural place to call loadBannerAd again, and that call stores a fresh pair in the same two slots. If onBannerAdLoadFailed cleared m_banner.loaded after fireOnce, it would wipe the loaded callback that the retry has just stored, and the retry's success would go unnoticed. Clearing first touches only the old request's callback. fireOnce already empties its own slot before the call for the same reason, so both slots are safe to refill from inside the callback.

I considered a flag that marks a load as pending and makes the reports ignore anything else. It would add state that the slots already express, since an empty slot is exactly what makes a report do nothing, and it would need a new member in the header. Leaving callers to ignore the second report is no better, because each of them would need its own bookkeeping. The visible consequence is that a caller who relied on onLoaded running after an earlier failure must now issue a new load. SdkTools passes nullptr for both banner callbacks, so nothing changes there. The shown, clicked and impression reports belong to showing the banner, not loading it, and stay as they are.

A test should report success and then failure, and check that only the loaded callback ran, then do the same in the opposite order. A third case should call loadBannerAd from inside the failure callback, report success, and expect the new loaded callback to run once. The comment above the two reports becomes false and has to go, and the overview near the top of the file should state the rule that a load ends with its first report.

@@ -10,9 +10,10 @@
 
 // Keeps a set of callbacks for each ad kind and hands load, show and query requests to static Java
 // methods through JavaBridge. A request first fills its slots and then calls Java; the matching
-// report later empties a slot and runs what was in it. Full-screen shows pass through a 0.1 s
-// scheduler delay, while loads, queries and the banner call Java at once. A query answers false or
-// 0 when the bridge call fails.
+// report later empties a slot and runs what was in it. A load ends with its first report, success
+// or failure, so that report also empties the slot of the opposite outcome. Full-screen shows pass
+// through a 0.1 s scheduler delay, while loads, queries and the banner call Java at once. A query
+// answers false or 0 when the bridge call fails.
 const char* const kAdClass = "com/qorv/gamesdk/core/ad/AdSdk";
 
 // Emptied before the call, so the callback may store a new one in the same place.
@@ -175,10 +176,22 @@
 void AdSdk::onOpenAdClicked(const std::string& info) { fireOnce(m_open.clicked, info); }
 void AdSdk::onOpenAdImpression(const std::string& info) { fireOnce(m_open.impression, info); }
 
-// Banner load reports empty just their own slot; after a successful load the failure callback
-// stays until it fires or the next loadBannerAd replaces it.
-void AdSdk::onBannerAdLoaded() { fireOnce(m_banner.loaded); }
-void AdSdk::onBannerAdLoadFailed(int code) { fireOnce(m_banner.loadFailed, code); }
+void AdSdk::onBannerAdLoaded()
+{
+    // The load is settled: a failure reported later, without a new loadBannerAd, must not reach
+    // the caller of this one.
+    m_banner.loadFailed = nullptr;
+    fireOnce(m_banner.loaded);
+}
+
+void AdSdk::onBannerAdLoadFailed(int code)
+{
+    // Cleared before firing: the callback may retry with loadBannerAd, and the loaded callback
+    // stored by that call has to survive.
+    m_banner.loaded = nullptr;
+    fireOnce(m_banner.loadFailed, code);
+}
+
 void AdSdk::onBannerAdShown() { fireOnce(m_banner.shown); }
 void AdSdk::onBannerAdClicked(const std::string& info) { fireOnce(m_banner.clicked, info); }
 void AdSdk::onBannerAdImpression(const std::string& info) { fireOnce(m_banner.impression, info); }
